The manifest fuzz tests state the same things more than once. The check that a written manifest reads back equal is spelled out separately for mutated fixtures and for deep inline values. The two copies have drifted: only the fuzz copy also requires the second write to give the same text. The minimal control manifest used by both nesting tests is likewise typed out twice. Please state each of these once, so that both round-trip tests apply the same full check. Failures on mutated input must still show the text that caused them, and a failed read-back must still end the test.

The round trip is the main property these tests protect: a manifest that parses and can be written must read back equal. The fuzz loop checks it in three steps. It reparses `*written`, compares `dump(*again)` with `dump(*m)`, and compares a second `to_toml_string()` with the first text. `DeepInlineValues` repeats the first two steps by hand and omits the third. Nothing in the test explains the omission, so it looks like ordinary drift between two copies.

The second duplicate is the control fixture. `DeepInlineValues` builds a `head` string with the `[[ui.controls]]` header, `key`, `label`, `type`, `cacheScope` and a trailing `default = `. `DeepKeyPaths` builds `control` from the same five lines without that trailing part. If a control ever needs another required key, both literals have to change together. A missed one would make its test parse a manifest that is wrong for an unrelated reason.

I move the round trip into a helper, `expect_reads_back`, which takes the manifest and the text written from it. The write itself stays with the callers because they treat a failed write differently. The fuzz loop skips it, since a null default from a non-finite float is legitimate there, while the nesting test asserts that the write succeeds. A helper that also wrote the text would need a flag for this, and that would be harder to read than the duplication it replaces.

The main trap is the scope of a fatal assertion. `ASSERT_TRUE(again)` inside a helper returns from the helper only, whereas today it ends the whole test body. Called plainly, the fuzz loop would carry on after a failed read-back and could repeat the failure for many later mutations. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The two `EXPECT_EQ` checks remain non-fatal, so the loop continues after one of those, as it does now.

The other thing to preserve is the diagnostic. Each read-back check in the loop currently streams `"from:\n" << text`, and without the mutated text a fuzz failure is hard to reproduce. Passing that text to the helper would burden the nesting test with an argument it has no use for. A `SCOPED_TRACE` in the loop body attaches the same text to every failure raised during that iteration's read-back, and it goes out of scope before the next iteration. The nesting test needs no trace, because its input is fixed.

For the fixture I use a `constexpr std::string_view` named `control_head` that ends after the `cacheScope` line, which is the part both tests share. `DeepInlineValues` appends `default = ` itself, and `DeepKeyPaths` appends its `[ui.controls.default` header. While there, I let `nested` take a `std::size_t` and build the brackets with `append(depth, '[')`, which makes the two `static_cast`s unnecessary. The literals 200 and 5000 convert without trouble.

The generated inputs do not change. For a depth of 2, `nested` gives the five control lines followed by `default = [[]]` and a line feed, under the present lines and the new ones alike. The default therefore still sits on line 6, which the error prefix for the 5000-level case relies on. In `DeepKeyPaths`, the text still starts with the same five lines, followed by `[ui.controls.default`, the long path, `]` and `y = 1`.

What does change is the strength of the nesting test. Suppose the writer gave one text for the 200-level manifest and a different text for its equal read-back. Today `DeepInlineValues` passes, because only the dumps are compared; with the shared helper it fails on the text comparison. I expect this extra check to hold now: the manifest header describes `to_toml_string` as producing a fixed layout that reads back into an equal manifest, and everything there as a pure function. Equal manifests should therefore give equal text. No further test is needed, since these tests are themselves what pins the behaviour down.

@@ -49,6 +49,20 @@
     return text;
 }
 
+// A manifest of one control that still lacks its default.
+constexpr std::string_view control_head =
+    "[[ui.controls]]\nkey = \"k\"\nlabel = \"L\"\ntype = \"number\"\n"
+    "cacheScope = \"mix_only\"\n";
+
+// `written`, the text of `m`, reads back equal and is written the same again.
+// A text that does not read back is a fatal failure.
+void expect_reads_back(const PluginManifest& m, const std::string& written) {
+    std::expected<PluginManifest, PluginProtocolError> again = parse_manifest(written);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(dump(*again), dump(m));
+    EXPECT_EQ(again->to_toml_string().value_or("?"), written);
+}
+
 // Every mutated text parses or fails with a manifest error, without a crash
 // or a hang; whatever parses and can be written reads back equal.
 class PluginManifestFuzz : public ::testing::TestWithParam<std::string_view> {};
@@ -73,10 +87,8 @@
         if (!written) {
             continue;  // a null default, from a non-finite float
         }
-        std::expected<PluginManifest, PluginProtocolError> again = parse_manifest(*written);
-        ASSERT_TRUE(again) << again.error().display() << "\nfrom:\n" << text;
-        EXPECT_EQ(dump(*again), dump(*m)) << "from:\n" << text;
-        EXPECT_EQ(again->to_toml_string().value_or("?"), *written) << "from:\n" << text;
+        SCOPED_TRACE("from:\n" + text);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(*m, *written));
     }
     // The corpus must not collapse into texts that all fail.
     EXPECT_GT(parsed, 50);
@@ -90,20 +102,18 @@
 // Inline nesting is bounded by the TOML reader; one level below the bound
 // reads and writes back.
 TEST(PluginManifestFuzzNesting, DeepInlineValues) {
-    const std::string head =
-        "[[ui.controls]]\nkey = \"k\"\nlabel = \"L\"\ntype = \"number\"\n"
-        "cacheScope = \"mix_only\"\ndefault = ";
-    auto nested = [&](int depth) {
-        return head + std::string(static_cast<std::size_t>(depth), '[') +
-               std::string(static_cast<std::size_t>(depth), ']') + "\n";
+    auto nested = [](std::size_t depth) {
+        return std::string(control_head)
+            .append("default = ")
+            .append(depth, '[')
+            .append(depth, ']')
+            .append("\n");
     };
     auto deep = parse_manifest(nested(200));
     ASSERT_TRUE(deep) << deep.error().display();
     auto text = deep->to_toml_string();
     ASSERT_TRUE(text);
-    auto again = parse_manifest(*text);
-    ASSERT_TRUE(again) << again.error().display();
-    EXPECT_EQ(dump(*again), dump(*deep));
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(*deep, *text));
 
     auto too_deep = parse_manifest(nested(5000));
     ASSERT_FALSE(too_deep);
@@ -118,11 +128,8 @@
     for (int i = 0; i < 60000; ++i) {
         path += ".a";
     }
-    const std::string control =
-        "[[ui.controls]]\nkey = \"k\"\nlabel = \"L\"\ntype = \"number\"\n"
-        "cacheScope = \"mix_only\"\n";
     const std::string nested =
-        std::string(control).append("[ui.controls.default").append(path).append("]\ny = 1\n");
+        std::string(control_head).append("[ui.controls.default").append(path).append("]\ny = 1\n");
     for (const std::string& text : {"[x" + path + "]\ny = 1\n", "x" + path + " = 1\n", nested}) {
         auto m = parse_manifest(text);
         ASSERT_FALSE(m);
